The global search benchmark measures each window search in a window that has not searched before. Users usually keep the window open: they list a kind, then search again while the grid holds the first list, or while that list is still filling. The second click has old rows to replace, and no figure tells us how long the user waits for that. For each search already measured, please also report the wait until the first rows are shown when the whole list of that kind was searched just before, both with that list complete and with it still arriving. Existing actions should keep their names and figures.

The window actions in this benchmark all start from the same place. windowReadyToSearch chooses the kind, types the keywords, lets events settle and returns a window on which Search has not been clicked yet. The action that measures the longest hold then calls firstScreenful once and waits while the window is filling. Each measured search is therefore the first one in its window, with no rows of an earlier search in the grid.

That is the easier half of what a user does. Someone who lists a whole kind and then narrows it keeps the window open, so the next click finds a grid full of cells. The window has to get rid of those rows before the new ones can be seen, and the cost of that probably grows with the length of the first list. A slowdown there would leave every present figure unchanged.

There are two distinct situations to measure. In the first, the earlier list has arrived completely, so the grid holds as many rows as it ever will. In the second, the earlier list is still arriving, so the window also has to abandon a statement that it is reading. FrmGlobalSearch has isFilling for exactly this state, documented as rows of the last search still arriving, so the difference is one that the window itself recognises. I name the two states in a small enum, FirstList, with Complete and StillArriving.

The new helper, windowReadyToSearchAgain, builds on the existing one. It asks windowReadyToSearch for a window with empty keywords, so that the first search covers the whole kind, and calls firstScreenful on it, ignoring the returned time. For Complete it then waits until the list has filled. Finally it types the second keywords and returns the window, which is ready for the click that is measured.

The one trap is in the typing. Today the keywords are set inside windowReadyToSearch and settleEvents follows at once. That is harmless before any search, but after one it would let queued events run, and those probably include the next slices of the first list. If the second typing settled events as well, the StillArriving case could quietly turn into the Complete case. So typeKeywords only sets the text, windowReadyToSearch keeps its own settleEvents call after it, and the helper for the second search settles events only in the Complete branch.

Take clients with the keywords REF-12 as an example. Under the present lines, the hold action opens a window, puts REF-12 in TxtToSearch, clicks Search once and measures what follows. Under the new lines that action still does the same, and two more exist beside it. Both click Search once with an empty TxtToSearch, then put REF-12 in the box and measure the second click. One of them lets the list of all clients fill before typing, and the other types straight after the first screenful.

The measured figure is firstScreenful again, not a new timer. It clicks the button and repaints the grid, so whatever the window does with the old rows inside that click is counted. This also makes the second search directly comparable with the first screenful of a fresh window for the same kind and keywords. Timing the whole run would be wrong, because it would include opening the window and the complete first search. Setting measuredMs avoids that, since the runner uses it in place of the run's duration.

After the measurement, the new action lets the second list fill and only then returns rowsListed. The row figure then describes the finished second list, not the slice that happened to be there after the click. For a second search with keywords it should probably match the row figure of the statement-only action. If rows of the first list survived, the figure would be too large, which is a useful thing to see when reading the table.

I considered opening one window in prepare and reusing it for all runs. The header describes prepare as suitable for opening a window, but here each run changes the state that it starts from: after the first run the grid holds the second list, not the first. Every run would have to restore the whole list anyway, so a window per run is simpler and matches the existing window actions. The time spent on the first search stays outside the figure.

The cases come from kSearches, the table that the existing searches use, and a short table, kFirstLists, gives each state its description. A separate list of second searches would have to be kept in step with the first one by hand. Reusing the table also gives the case where the second search has no keywords, which means searching for the same whole list again. That is probably the heaviest one, because a full list is replaced by another full list.

The new actions fill at least one list to its end, so the number of runs matters. The hold action already uses 3 runs for Kind::Operations and 7 for the other kinds, and the same reasoning applies here. I move that choice into fillingRuns, so that both places use the same numbers. For Operations it gives 3 and for Clients it gives 7, exactly as the condition does now.

Waiting for the end of a fill is also needed in three places now, so longestHoldWhileFilling wraps the existing longestHoldWhile call with the isFilling condition. The hold action uses its result as its figure, while the other two callers ignore the result and use it only to wait. I prefer this to a second waiting loop, because the window then receives its events in the same way in every action.

Some lists may be too short to show a difference. If the whole list of a kind arrives within the first click, the StillArriving case starts with a complete list, and both actions measure the same thing. That is a correct description of what the user meets at that size, so I say it in a comment and do not skip the action. It also still has to be checked that the Search button stays enabled during a fill; if it did not, the second click would do nothing, and the row figure would show the first list's rows.

There is no unit test to write for this, since the file is itself the measurement. What I would check is that the existing action names and run counts are unchanged, that each search case has two new entries in the table, and that their row figures agree with each other for the same kind and keywords. The cost is a longer benchmark run, by two actions per search case at each size. The opening comment of the file has to mention the second search too, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The global search: every kind with and without keywords, through the window as the
 // user drives it (kind, keywords, Search): the wait until the first rows are on
 // screen, and the longest the window is held while the rest of a long list fills;
+// the first of these again for a second search in a window that still holds, or is
+// still filling with, the rows of the one before;
 // the statement and every row's cells alone; and each kind's print.
 #include "benchrunner.h"
 
@@ -33,6 +35,13 @@
     return {};
 }
 
+// Replaces what the keywords box holds. Events are left to the caller: settling them
+// here would let in more rows of a list that is still arriving.
+void typeKeywords(FrmGlobalSearch &window, const QString &keywords)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("TxtToSearch"))->setText(keywords);
+}
+
 // The window with the kind chosen and the keywords typed, as the user leaves it
 // before clicking Search.
 std::unique_ptr<FrmGlobalSearch> windowReadyToSearch(Kind kind, const QString &keywords)
@@ -44,7 +53,7 @@
     kinds->setCurrentIndex(index);
     // As a user's choice does: the window listens to the choice, not to the index.
     Q_EMIT kinds->activated(index);
-    window->findChild<QLineEdit *>(QStringLiteral("TxtToSearch"))->setText(keywords);
+    typeKeywords(*window, keywords);
     settleEvents();
     return window;
 }
@@ -63,6 +72,38 @@
 qint64 rowsListed(const FrmGlobalSearch &window)
 {
     return window.findChild<Grid *>(QStringLiteral("MyGrid"))->rowCount();
+}
+
+// Lets the list fill to its end. Returns the longest the window was held meanwhile,
+// in milliseconds.
+double longestHoldWhileFilling(const FrmGlobalSearch &window)
+{
+    return longestHoldWhile([&window] { return window.isFilling(); });
+}
+
+// Runs of an action that lets a list fill to its end: fewer for the operations.
+int fillingRuns(Kind kind)
+{
+    return kind == Kind::Operations ? 3 : 7;
+}
+
+// How far the first search's list has come when the user searches again.
+enum class FirstList { Complete, StillArriving };
+
+// The window after a search for every row of the kind, with the next keywords typed,
+// as the user leaves it before clicking Search again. A list short enough to arrive
+// with its first screenful is complete in both states.
+std::unique_ptr<FrmGlobalSearch> windowReadyToSearchAgain(Kind kind, FirstList firstList,
+                                                          const QString &keywords)
+{
+    auto window = windowReadyToSearch(kind, QString());
+    firstScreenful(*window);
+    if (firstList == FirstList::Complete) {
+        longestHoldWhileFilling(*window);
+        settleEvents();
+    }
+    typeKeywords(*window, keywords);
+    return window;
 }
 
 // The statement and the grid's cells alone, without the window.
@@ -116,11 +157,48 @@
             .run = [kind, keywords](BenchContext &context) -> qint64 {
                 const auto window = windowReadyToSearch(kind, keywords);
                 firstScreenful(*window);
-                context.measuredMs = longestHoldWhile([&window] { return window->isFilling(); });
+                context.measuredMs = longestHoldWhileFilling(*window);
                 return rowsListed(*window);
             },
-            .runs = kind == Kind::Operations ? 3 : 7,
-        });
+            .runs = fillingRuns(kind),
+        });
+    }
+    return 0;
+}();
+
+struct FirstListCase {
+    FirstList state;
+    const char *described;
+};
+
+const FirstListCase kFirstLists[] = {
+    {FirstList::Complete, "after the whole list"},
+    {FirstList::StillArriving, "while the whole list fills"},
+};
+
+// Each search once more, in a window where the user has just listed the whole kind:
+// the first list's rows have to go before the second's are on screen.
+const int secondSearches = [] {
+    for (const SearchCase &search : kSearches) {
+        for (const FirstListCase &first : kFirstLists) {
+            const Kind kind = search.kind;
+            const FirstList firstList = first.state;
+            const QString keywords = QLatin1String(search.keywords);
+            registerBenchAction({
+                .name = QStringLiteral("Search ") + GlobalSearch::caption(kind) + QStringLiteral(", ") +
+                        QLatin1String(search.described) + QStringLiteral(" (window, again ") +
+                        QLatin1String(first.described) + QStringLiteral(", first screenful shown)"),
+                .tables = tablesOf(kind),
+                .run = [kind, firstList, keywords](BenchContext &context) -> qint64 {
+                    const auto window = windowReadyToSearchAgain(kind, firstList, keywords);
+                    context.measuredMs = firstScreenful(*window);
+                    // Untimed: the rows reported are those of the finished second list.
+                    longestHoldWhileFilling(*window);
+                    return rowsListed(*window);
+                },
+                .runs = fillingRuns(kind),
+            });
+        }
     }
     return 0;
 }();
